A data file that changes while it is being read can come back as a mixture of its old and new content, or as a cut-off piece, and the reader still reports it as the whole file. Someone saving a skin picture while the game loads can therefore get a damaged picture. When the file's size or modification time shows a change during the read, the content should be read afresh. If the file keeps changing over several readings, or has outgrown the limit, it should count as unreadable. Files that stay still should load as before.

read_open_file calls fstat once, before the first byte is read. It uses that result to refuse anything that is not a regular file within max_bytes, and to reserve memory for the vector. After that it reads to the end in chunks of up to 65536 bytes. The comment above the chunk buffer already says that the file may change under us, but the only consequences drawn from this are that st_size is not trusted as the length and that a file growing past the cap is refused. Nothing checks at the end whether the bytes belong together.

The cause is that each read sees the file as it is at that moment. Take a picture of 200000 bytes. The first read delivers 65536 bytes, and then an image editor truncates the file to zero in order to save it again. The next read starts at offset 65536, finds the end of the file there, and the function returns 65536 bytes as if they were the complete picture.

A rewrite in place is less obvious. With a file of 131072 bytes, the first chunk can come from the old picture and the second from the new one. The result has exactly the expected length, so comparing the number of bytes read with st_size would not reveal it. That comparison would also reject the files for which, as the comment says, some file systems report a size of 0 although they have content.

What I need is a comparison of the file with itself. I take its size and modification time before reading and again after reaching the end, and accept the bytes only when both agree. A file that reports 0 and has content reports 0 both times, so it passes as long as its modification time holds still. I leave the change time out, because it also moves on a rename or a chmod, and neither of those touches the content.

When the two states differ, reading again is better than giving up at once, since a save is usually over quickly and the finished file is what the player wants. The descriptor is still open, so lseek back to the start is enough. I rewind only ahead of a repeated pass, so the first pass needs no seek that it does not need today. If the rewind fails, the file is refused.

The repetition needs a bound, because a file that is written continuously would otherwise keep the game waiting. Three passes seem reasonable. In the 200000-byte example, the first pass starts at size 200000 and may end with the file at 0. If the editor then writes 180000 bytes before the second pass finishes, that pass starts from state 0 and ends at 180000, so it is rejected as well. The third pass starts and ends at 180000 and returns the new picture.

After the third mismatch the answer is nullopt. This is a visible difference: a file that is appended to throughout all the passes but stays within the cap can be returned today, and will now be refused. I prefer that to handing over the last attempt, because the function promises the whole content, and a mixture is not that. Callers already get nullopt for unreadable files, so they need no new case.

The state after one pass serves as the state before the next, which leaves no gap between them in which a change could go unnoticed. The same check of type and cap applies every time a state is taken. A file that has grown beyond max_bytes by the end of a pass is therefore refused, even if the bytes already read would have fitted. The check inside the reading loop against max_bytes - bytes.size() stays as it is and still ends the attempt immediately.

The code separates naturally into three steps. One function takes the state of a regular file, read_open_file becomes a single pass that is told how much to reserve, and a third function compares the states and repeats the pass. Each pass has its own vector, which is released before the next one begins, so repeating does not hold two copies of the file. The call in read_regular_file stays inside the try block, so a bad_alloc in any pass still gives nullopt.

The method has limits. File timestamps advance in coarse steps on many systems, so a rewrite of the same size that falls into the same step as the first fstat can escape notice. Likewise, if a writer pauses halfway and the whole read happens during that pause, the file looks settled and the partial content is returned. Detecting that would need cooperation from the writer, which a picture editor does not offer.

For a file at rest, the only additional cost is a second fstat. A file holding "1234" is still returned with a cap of 4 and refused with a cap of 3, and an empty file still passes with a cap of 0. A useful new test would have a thread rewrite a file of several chunks with one repeated byte value per version, while the reader runs in a loop. Since such a writer can also pause halfway, a robust version should write rarely and require the final content once the writer has finished, rather than demand a perfect result from each read.

@@ -1,8 +1,10 @@
 // Reading data files and finding their folder the POSIX way: a file descriptor that never blocks,
-// names as bytes, the installed data folder for a game started from a desktop menu.
+// a file read again when it changes meanwhile, names as bytes, the installed data folder for a
+// game started from a desktop menu.
 #include "platform/software/files.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -33,14 +35,36 @@
     int fd_;
 };
 
-std::optional<std::vector<std::uint8_t>> read_open_file(int fd, std::uintmax_t max_bytes) {
+// How many times a file is read before it is refused because it keeps changing.
+constexpr int max_read_passes = 3;
+
+// What tells one state of a file's content from the next. The change time is left out: it also
+// moves on a rename or a chmod.
+struct file_state {
+    off_t size;
+    std::timespec modified;
+};
+
+bool same_state(const file_state& a, const file_state& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The present state of a regular file of at most max_bytes, nullopt for anything else.
+std::optional<file_state> regular_file_state(int fd, std::uintmax_t max_bytes) {
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
         static_cast<std::uintmax_t>(status.st_size) > max_bytes) {
         return std::nullopt;
     }
+    return file_state{status.st_size, status.st_mtim};
+}
+
+// One pass from the descriptor's position to the end of the file.
+std::optional<std::vector<std::uint8_t>> read_open_file(int fd, std::uintmax_t max_bytes,
+                                                        std::size_t expected_bytes) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(status.st_size));
+    bytes.reserve(expected_bytes);
     // Read to the end rather than trusting st_size: the file may change under us, and some
     // file systems report 0 for files that have content. A file growing past the cap is refused.
     std::uint8_t chunk[65536];
@@ -62,6 +86,27 @@
     }
 }
 
+// Content whose file had the same state before and after the pass that read it. A file saved
+// in the middle of a pass would otherwise give a mixture of old and new bytes.
+std::optional<std::vector<std::uint8_t>> read_settled_file(int fd, std::uintmax_t max_bytes) {
+    std::optional<file_state> before = regular_file_state(fd, max_bytes);
+    for (int pass = 0; before && pass < max_read_passes; ++pass) {
+        if (pass > 0 && ::lseek(fd, 0, SEEK_SET) != 0) {
+            return std::nullopt;
+        }
+        auto bytes = read_open_file(fd, max_bytes, static_cast<std::size_t>(before->size));
+        if (!bytes) {
+            return std::nullopt;
+        }
+        const std::optional<file_state> after = regular_file_state(fd, max_bytes);
+        if (after && same_state(*before, *after)) {
+            return bytes;
+        }
+        before = after;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> read_regular_file(const std::filesystem::path& path,
@@ -76,7 +121,7 @@
     }
     const file_descriptor owner(fd);
     try {
-        return read_open_file(fd, max_bytes);
+        return read_settled_file(fd, max_bytes);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
